The phantom forest rooms are hard to check at a glance. Each notification table entry is a bare number, a string and a selector, and a reader has to look up the entry type to learn what each value is for. The room constructors also pass two string literals in a row, one a class name and one a scene file path. Please make the role of the table values and the scene file paths readable where they are written. Stages, notification names, selectors and scene files must stay exactly as they are, so nothing changes for callers.

The three tables, kSubRoomObservers, kBurrowObservers and kHollowObservers, are arrays of common::StageObserver filled by position. An entry such as {5, "S05PFtapUro", ...} only makes sense to someone who remembers that the first member is the stage, the second is the name and the third is the selector. The number is the weakest part, because a bare 5 or 2 could just as well be a priority or a count. The comments nearby have to explain that it is a stage.

The constructors have a related weakness. LocationSubRoom and LocationCloseUp both take the class name first and the scene file second, and both parameters are const char*. In the present code the two literals stand next to each other, so swapping them would still compile. The path is also long enough to push the observer table onto a second line in two of the three constructors.

Both problems have the same cause: the position of a value is the only thing that says what it is. For the tables I use designated initializers, so each entry spells out .stage, .name and .selector. StageObserver is a plain aggregate with those members in that order, and the room base already takes std::span, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, and I keep that order.

Constructor arguments cannot be named this way, so I give each path a constant: kSubRoomFileFormat, kBurrowFile and kHollowFile. Each one sits just above the table of the same room, which puts a room's file and its notifications side by side. The class name stays a literal, since it repeats the name of the class being constructed and explains itself. Swapping the two arguments would still compile afterwards, but a constant called kBurrowFile in the class name's position is easy to spot.

I considered naming the stage numbers instead, with a constant for 5 and another for 2. That would explain the number but leave the other two members positional, and it would hide the value a reader wants to compare with the S05 or S02 prefix of the notification name. With .stage = 5 directly above .name = "S05PFOpenGimic", the two can be checked against each other at once. A small helper that builds an entry would still take positional arguments, so it would only move the problem.

Two examples show that the values do not change. Today {2, "S02PFSetCarrot", ...} gives an entry with stage 2, that name and the selector for __callSetCarrotTimeline. The designated form gives the same three values, so a post of "S02PFSetCarrot" on stage 2 still reaches the same method, and on stage 5 the entry still does not match. Likewise, PFSubPopup02Layer passes "CCB/Games/Location/PhantomForest/sub001Popup05.ccbi" as its file today, and kHollowFile holds exactly that text.

Lifetime needs a moment's thought, because the room base keeps the file pointer as well as the span over the table. The constants point to string literals, which live as long as the program, just as the inline literals do. The tables stay const arrays at namespace scope, so the comment about static storage remains true. I leave them const instead of making them constexpr, because that would be a separate decision and does nothing for readability. The order of the entries within each table also stays, so registration order is the same.

The sub-room's path needs a short comment, because it is a format and not a finished file name: its %02d takes the stage number. Calling it kSubRoomFileFormat, while the other two end in File, makes the same distinction in the constructor. The burrow's existing comment, which says that its file does not depend on the stage but its entries do, now stands directly above both the file and the entries it describes. The hollow gets a brief comment saying that it too has one file for every stage.

No signature changes, so the stage scripts that call methods such as __callGotRabbitTimeline or __callOpenKinokawaAfterTimeline directly are unaffected, and no other file has to follow. The change is meant to be invisible at run time, so it needs no new behaviour test. If someone wants to pin the tables down, a useful check would post "S05PFtapUro" to an open hollow on stage 5 and expect the "tapUro" timeline, then do the same on stage 2 and expect no timeline to start. That check should pass both before and after this work.

@@ -12,30 +12,54 @@
 
 namespace {
 
+// The deep forest has one scene file per stage: %02d takes the stage number.
+constexpr const char* kSubRoomFileFormat = "CCB/Games/Location/PhantomForest/sub001Stage%02d.ccbi";
+
 // The room base keeps only a span over such a table, so the tables need static storage that
 // outlives every room. On stage 5 a post of "S05PFOpenGimic" runs "OpenGimic".
 const common::StageObserver kSubRoomObservers[] = {
-    {5, "S05PFOpenGimic", engine::notificationSelector(&PhantomForestSub01Layer::__callOpenGimicTimeline)},
-    {5, "S05PFOpenKinokawaAfter",
-     engine::notificationSelector(&PhantomForestSub01Layer::__callOpenKinokawaAfterTimeline)},
+    {
+        .stage = 5,
+        .name = "S05PFOpenGimic",
+        .selector = engine::notificationSelector(&PhantomForestSub01Layer::__callOpenGimicTimeline),
+    },
+    {
+        .stage = 5,
+        .name = "S05PFOpenKinokawaAfter",
+        .selector = engine::notificationSelector(&PhantomForestSub01Layer::__callOpenKinokawaAfterTimeline),
+    },
 };
 
 // The burrow's file does not depend on the stage, but its entries do: on any stage other than 2
 // nothing here matches.
+constexpr const char* kBurrowFile = "CCB/Games/Location/PhantomForest/mainPopup01.ccbi";
 const common::StageObserver kBurrowObservers[] = {
-    {2, "S02PFSetCarrot", engine::notificationSelector(&PhantomForestPopup01Layer::__callSetCarrotTimeline)},
-    {2, "S02PFGetRabbit", engine::notificationSelector(&PhantomForestPopup01Layer::__callGetRabbitTimeline)},
+    {
+        .stage = 2,
+        .name = "S02PFSetCarrot",
+        .selector = engine::notificationSelector(&PhantomForestPopup01Layer::__callSetCarrotTimeline),
+    },
+    {
+        .stage = 2,
+        .name = "S02PFGetRabbit",
+        .selector = engine::notificationSelector(&PhantomForestPopup01Layer::__callGetRabbitTimeline),
+    },
 };
 
+// The hollow, too, has one file for every stage.
+constexpr const char* kHollowFile = "CCB/Games/Location/PhantomForest/sub001Popup05.ccbi";
 const common::StageObserver kHollowObservers[] = {
-    {5, "S05PFtapUro", engine::notificationSelector(&PFSubPopup02Layer::__callTapUroTimeline)},
+    {
+        .stage = 5,
+        .name = "S05PFtapUro",
+        .selector = engine::notificationSelector(&PFSubPopup02Layer::__callTapUroTimeline),
+    },
 };
 
 }  // namespace
 
 PhantomForestSub01Layer::PhantomForestSub01Layer()
-    : LocationSubRoom("PhantomForestSub01Layer", "CCB/Games/Location/PhantomForest/sub001Stage%02d.ccbi",
-                      kSubRoomObservers) {}
+    : LocationSubRoom("PhantomForestSub01Layer", kSubRoomFileFormat, kSubRoomObservers) {}
 
 PhantomForestSub01Layer* PhantomForestSub01Layer::create() {
     auto* room = new PhantomForestSub01Layer();
@@ -49,8 +73,7 @@
 void PhantomForestSub01Layer::__callOpenGimicTimeline(engine::Ref*) { runTimeline("OpenGimic"); }
 
 PhantomForestPopup01Layer::PhantomForestPopup01Layer()
-    : LocationCloseUp("PhantomForestPopup01Layer", "CCB/Games/Location/PhantomForest/mainPopup01.ccbi",
-                      kBurrowObservers) {}
+    : LocationCloseUp("PhantomForestPopup01Layer", kBurrowFile, kBurrowObservers) {}
 
 PhantomForestPopup01Layer* PhantomForestPopup01Layer::create(int priority) {
     auto* closeUp = new PhantomForestPopup01Layer();
@@ -65,7 +88,7 @@
 void PhantomForestPopup01Layer::__callGotRabbitTimeline() { runTimeline("GotRabbit"); }
 
 PFSubPopup02Layer::PFSubPopup02Layer()
-    : LocationCloseUp("PFSubPopup02Layer", "CCB/Games/Location/PhantomForest/sub001Popup05.ccbi", kHollowObservers) {}
+    : LocationCloseUp("PFSubPopup02Layer", kHollowFile, kHollowObservers) {}
 
 PFSubPopup02Layer* PFSubPopup02Layer::create(int priority) {
     auto* closeUp = new PFSubPopup02Layer();
